The mention test checks that mentioning all members lowers the day's count by one, but not that mentioning a single member leaves the count alone. Cover a text that mentions one member, so that a program charging or announcing it as a mention of all is caught.

The file comment says that mentioning all members tells the server and that the count of such mentions left drops by one. The present case ends by waiting for the picker to show "剩余2次", one fewer than the three it starts from. That proves the drop for a text that mentions everybody, but it says nothing about a text that names one member. A program that reports every mention to the server, or sets "groupAtAll" on every mention, could still satisfy that final wait.

I want a separate case on a fresh launch instead of a second message at the end of the present one. After a mention of all, a wrong "groupAtAll" could be left over from the earlier text or come from the new one, and the failure would not say which. A launch with its own temporary state folder also starts from the full count. To reach the chat I use openChatFromMessagesTab, which selects the messages tab, waits for the row and taps it. The existing mention helper picks the member.

With the text "@夜雨 ", the payload should carry the id of 夜雨 in "groupAtUser" and must not carry "1" in "groupAtAll". I compare with "1" and do not demand an empty field, because the file comment does not say how the absence of a mention of all is written. The "groupAtUser" check keeps this from passing on a missing payload. The next "@" should then show "剩余3次". If the program charged this mention, the picker would show "剩余2次" and the new case would fail, whereas the present case expects exactly that value after its mention of all.

The last check reads the count directly instead of using waitUntil. A wait for an unchanged value could succeed on a passing state, while type already settles the answers in flight. The mention helper asserts inside a void function, so its failure does not stop the caller. I therefore assert the composed text before sending. The file comment also needs a sentence for the new guarantee.

@@ -2,7 +2,8 @@
 // stand-ins as 晨风, owner of 周末开黑群: an "@" at the end of the text opens the member picker,
 // the choice is written into the text after the "@", and the sent text names the chosen members
 // in its payload: all members as "groupAtAll", each member once in "groupAtUser". Mentioning all
-// members also tells the server, whose count of such mentions left for the day drops by one.
+// members also tells the server, whose count of such mentions left for the day drops by one;
+// mentioning a single member leaves that count as it is.
 
 #include <optional>
 #include <string>
@@ -88,6 +89,33 @@
   ASSERT_TRUE(app.waitUntil([] { return shownMentionsLeft() == "剩余2次"; })) << shownMentionsLeft();
 }
 
+TEST(MentionSentLaunchedTest, AMentionOfOneMemberIsNotCountedAsAMentionOfAll) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  ASSERT_FALSE(app.other().sendText(OtherUser::group("500"), "群里说一句").empty());
+  app.closeActivityPopUp();
+  auto* chat = app.openChatFromMessagesTab("周末开黑群");
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(app.tap(*chat->textView));
+  mention(app, *chat, test::demoUserB().name, "Y");
+  ASSERT_EQ(chat->textView->text(), "@夜雨 ");
+  ASSERT_TRUE(app.pressReturn());
+
+  const std::optional<ChatMsg> got = app.other().receive([](const ChatMsg& message) {
+    return message.msgType == "groupchat" && message.body.find("@夜雨") != std::string::npos;
+  });
+  ASSERT_TRUE(got.has_value()) << "the text never reached 夜雨";
+  const base::Json payload = base::parseJson(got->payload.value_or("")).value_or(base::Json::object());
+  EXPECT_NE(GameCommon::fieldText(payload, "groupAtAll"), "1");
+  EXPECT_EQ(GameCommon::fieldText(payload, "groupAtUser"), test::demoUserB().userId);
+
+  // The next "@" opens the picker on as many mentions of all members as before.
+  ASSERT_TRUE(app.tap(*chat->textView));
+  ASSERT_TRUE(app.type("@"));
+  ASSERT_NE(app.frontmostAs<GroupAtSelectUserController>(), nullptr);
+  EXPECT_EQ(shownMentionsLeft(), "剩余3次");
+}
+
 }  // namespace
 
 }  // namespace mention_sent_launched_test
